When the benchmark cannot take one of its measurements, it prints a number anyway. If python3 is missing, or its script fails, the floor is shown as 0.00 s and both opening times get a meaningless ratio to it. If the peak memory cannot be read from the system, the table reports 0 MB. These figures look like results and can end up in a comparison. A floor or memory figure that was not obtained should be reported as not measured, without any ratio to it, and a failed floor should give its reason on stderr. Successful measurements should print as they do today.

The benchmark has two measurements that depend on something outside the program: the Python floor, which needs a working python3, and the peak memory, which needs /proc/self/status with a VmHWM line. Both helpers return a plain double, so neither can say that it has no answer. They use 0 for that, and the code that prints the table treats 0 like any other value.

The floor is the worse case, because it is also a divisor. `pythonFloor` returns 0 when `waitForFinished` is false, which covers a python3 that cannot be started and one that runs past the 600000 ms limit. The rows for opening in the NC editor and in the source editor then compute `open / floor` and `openSource / floor`. If python3 is missing and an opening takes 2.5 s, the table shows a floor of 0.00 s and "infx the floor" beside the 2.50 s.

A second path to the same result is easier to miss. `waitForFinished` only says that the process ended, not that it succeeded. If the script raises an exception, for instance because the file does not decode as cp1250 or memory runs out, python3 ends with a non-zero code and prints nothing on standard output. The empty output goes through `toDouble`, which gives 0 without complaint, and `std::min` of 1e9 and 0 is 0.

Because the function keeps the smallest of three runs, a single failure is enough to spoil the result. With runs of 0.40 s, a failure and 0.42 s, the present code gives 0 and not 0.40, since the failed run always wins the minimum. So the best-of-three rule, which is there to reduce noise, makes the function more fragile when a run goes wrong.

I change both helpers to return `std::optional<double>`, which `AnswerFileDialogs` already uses for an answer that may not be there. The alternative is to keep 0 as the marker and test for it where the rows are printed. That leaves the meaning of 0 to every caller, which is how the present problem arises. With an optional, the value has to be unwrapped before it can be divided by, so the question of a missing measurement cannot be overlooked.

In `pythonFloor` I check each run in three steps. The process must finish in time and end normally, its exit code must be 0, and its output must parse as a number greater than zero. The first step also covers a process killed by a signal, which `waitForFinished` alone would accept. The last step matters because `toDouble` reports a parse failure only through its `bool` argument, and because a zero would again be an unusable divisor.

Any failed run makes the whole floor unmeasured. I considered skipping the failed run and taking the best of the others, but then the label would promise the best of three while the figure came from one or two. The script, the file and the interpreter are the same each time, so a failure probably repeats anyway. Returning at the first failure also avoids waiting through the time limit up to three times.

A floor that is merely called unmeasured would leave the user guessing, so the reason goes to stderr. For a process that did not start, timed out or crashed, `QProcess::errorString` has the text. For a script that failed, I print the exit code and the last line of its standard error, because a Python traceback puts the exception there. Keeping this on stderr leaves the table on standard output in its one-row-per-measurement form.

For the memory, `peakMegabytes` has two ways to come back empty: the status file cannot be opened, or no line begins with "VmHWM:" and `kilobytes` stays at 0. Today both end as 0, so the row reads 0 MB, 0.0x the file, with 0 MB before the window. A running process always has some resident memory, so treating a count of zero or less as absent loses no real measurement. The row needs both the final peak and the baseline taken before the window, so it prints its figures only when both are there and otherwise says "not measured".

The two rows that compare with the floor share the same form, so I put them behind a small lambda, `floorRow`, next to the existing `row`. It prints the label and the seconds, and adds the ratio only when there is a floor. The opening times are valid without Python, so they must stay in the table in every case. When the floor is present, the pieces join into the same text as now: with an opening of 2.5 s and a floor of 0.5 s, the row still ends in "2.50 s  (5.00x the floor)". The ratios to the opening made by `row` do not depend on either optional.

A missing floor or memory figure is a property of the machine, not a fault of the editors, so I do not let either influence the exit status. Someone running the benchmark without python3 still gets the editor timings. The comment at the top describes the floor as something anyone can rerun, so it should also say what the table shows when a measurement could not be made. The `<optional>` header belongs among the includes, now that the helpers name the type themselves.

To check this, I would run the benchmark with a small line count in three situations. With a working python3, the rows should have the same layout and wording as before. With a `PATH` that has no python3, the floor should read "not measured", both opening rows should show seconds without a ratio, and stderr should carry the reason. With a stand-in python3 that exits with code 1, the result should be the same, with the exit code in the message. That last case is the one the present code accepts as a successful run of 0 s.

@@ -2,7 +2,8 @@
 // opening the file in the NC editor, F8, F9 and their Ctrl+Z, "$ -> ^" in the
 // source editor and its Ctrl+Z, saving under a new name, and the peak memory
 // of the whole run. Beside them, the floor anyone can rerun: Python reading,
-// decoding and splitting the same file into lines.
+// decoding and splitting the same file into lines. A floor or peak memory that
+// could not be had is shown as "not measured", with no ratio to it.
 // Run with a size in lines, e.g. `bench_editor 1000000` (default) or
 // `bench_editor 3400000` for a program of about 100 MB.
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,24 +50,33 @@
     }
 };
 
-// Peak resident memory of this process so far, in MB.
-double peakMegabytes()
+// Peak resident memory of this process so far, in MB; nothing when the system
+// does not tell it.
+std::optional<double> peakMegabytes()
 {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return 0;
+        return std::nullopt;
     char line[256];
     long kilobytes = 0;
     while (std::fgets(line, sizeof line, status))
         if (std::strncmp(line, "VmHWM:", 6) == 0)
             kilobytes = std::atol(line + 6);
     std::fclose(status);
+    if (kilobytes <= 0)
+        return std::nullopt;
     return double(kilobytes) / 1024.0;
 }
 
-// Best of three runs of the Python floor, in seconds.
-double pythonFloor(const QString& file)
+// Best of three runs of the Python floor, in seconds. Nothing when a run
+// fails, with the reason on stderr: a failed run prints no time, and taking
+// that for 0 would make it the best one.
+std::optional<double> pythonFloor(const QString& file)
 {
+    auto failed = [](const QByteArray& reason) {
+        std::fprintf(stderr, "python floor not measured: %s\n", reason.constData());
+        return std::optional<double>();
+    };
     const QString script = QStringLiteral(
         "import sys,time\n"
         "t=time.perf_counter()\n"
@@ -75,9 +86,19 @@
     for (int i = 0; i < 3; ++i) {
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, file});
-        if (!python.waitForFinished(600000))
-            return 0;
-        best = std::min(best, python.readAllStandardOutput().trimmed().toDouble());
+        if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit)
+            return failed(python.errorString().toLocal8Bit());
+        if (python.exitCode() != 0) {
+            // The last line of a traceback names the exception.
+            const QByteArray message = python.readAllStandardError().trimmed();
+            return failed("exit code " + QByteArray::number(python.exitCode()) + ", "
+                          + message.mid(message.lastIndexOf('\n') + 1));
+        }
+        bool isNumber = false;
+        const double seconds = python.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return failed("the script printed no time");
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -125,8 +146,8 @@
     const std::size_t spacedSize = sizes[1];
     const double mb = double(sizes[0]) / 1e6;
     std::printf("program: %zu lines, %.1f MB\n", lines, mb);
-    const double floor = pythonFloor(program);
-    const double baseline = peakMegabytes();
+    const std::optional<double> floor = pythonFloor(program);
+    const std::optional<double> baseline = peakMegabytes();
 
     vordex::ScriptedDialogs dialogs;
     AnswerFileDialogs files;
@@ -165,24 +186,37 @@
     window.Forras->setFocus();
     const double dollar = timed("AForrasCodeStringAtir");
     const double dollarUndo = timed("EditUndo1");
-    const double peak = peakMegabytes();
+    const std::optional<double> peak = peakMegabytes();
 
     auto row = [open](const char* what, double seconds) {
         std::printf("%-26s %7.2f s  (%.2fx the opening)\n", what, seconds, seconds / open);
     };
-    std::printf("%-26s %7.2f s\n", "python floor", floor);
-    std::printf("%-26s %7.2f s  (%.2fx the floor)\n", "open in the NC editor", open, open / floor);
+    // The time stands on its own when there is no floor to compare it with.
+    auto floorRow = [&floor](const char* what, double seconds) {
+        std::printf("%-26s %7.2f s", what, seconds);
+        if (floor)
+            std::printf("  (%.2fx the floor)", seconds / *floor);
+        std::printf("\n");
+    };
+    if (floor)
+        std::printf("%-26s %7.2f s\n", "python floor", *floor);
+    else
+        std::printf("%-26s not measured\n", "python floor");
+    floorRow("open in the NC editor", open);
     row("F8", f8);
     row("Ctrl+Z after F8", f8Undo);
     row("F9", f9);
     row("Ctrl+Z after F9", f9Undo);
     std::printf("%-26s %7.2f s  (%s, %zu bytes in the editor)\n", "save under a new name", save,
                 same ? "output checked" : "OUTPUT DIFFERS", spacedChars);
-    std::printf("%-26s %7.2f s  (%.2fx the floor)\n", "open in the source editor", openSource, openSource / floor);
+    floorRow("open in the source editor", openSource);
     row("$ -> ^", dollar);
     row("Ctrl+Z after $ -> ^", dollarUndo);
-    std::printf("%-26s %7.0f MB  (%.1fx the file; %.0f MB before the window)\n", "peak memory", peak, peak / mb,
-                baseline);
+    if (peak && baseline)
+        std::printf("%-26s %7.0f MB  (%.1fx the file; %.0f MB before the window)\n", "peak memory", *peak,
+                    *peak / mb, *baseline);
+    else
+        std::printf("%-26s not measured\n", "peak memory");
     std::printf("messages shown             %zu\n", dialogs.shown.size());
     // Leaves without closing the window: the source is changed, and the
     // question it would ask is not what is measured.
